The movie queue tests cover subtitles with a single entry, and they check only its text. The times of that entry are not checked, and no movie in the fixture has a track of several entries. A mix-up of order or times, or a track lost when a waiting movie moves up, would pass unnoticed. Please cover a track of several entries: its order, times and texts, which entry is current at the boundaries and where two overlap, and that it follows its movie to slot 0. Also check that refused and finished movies leave no subtitle entries behind.

The description builder already takes the subtitles as an argument, and its comment says that the text goes in unescaped so that raw elements can be passed. The default is one element, v0, with begin 0, end 3 and the key SUB1. The queuing test then checks that there is one entry and that its text is "Hello". With one entry there is no order to get wrong, and the two times are never compared with anything.

The gap shows when I imagine plausible mistakes in the code under test. If begin and end were read the wrong way round, the entry would hold 3 and 0 instead of 0 and 3, and the present checks would still pass. If a track with several items were read in reverse order, no present check would notice either, since every description in the fixture relies on the default single element.

The smallest part of the work is therefore in the existing queuing test: it should also expect start 0 and end 3 for the default entry. That alone catches swapped times. It does not cover order, overlap or two entries that touch, so I also want a movie whose track has several entries.

Writing three such elements as string literals would mean a lot of escaped quotes, and a slip in one of them would be hard to see. I prefer a small builder, subtitle, which takes the element's number, the two times and the key. Called with 0, 0, 3 and "SUB1" it gives `<v0><beg v="0"/><end v="3"/><text v="SUB1"/></v0>`, which is character for character the present default. The default argument can use it too, so the format is written in one place and the existing descriptions stay as they are.

I considered keeping the literal default and building the long track inside the new tests. The constructor already puts every description under a logical name before a movie is queued, however, and three tests need the same track. A file named subtitled_xml next to second_xml fits that habit. It uses the same picture and no sound track, so it differs from second_xml in its subtitles alone.

I choose the times so that one track holds the interesting cases. The first entry runs from 1 to 2, the second from 2 to 4 and the third from 3 to 6. Nothing is current before 1, the first two entries touch at 2, the last two overlap from 3 to 4, and nothing is current from 6 on. All of these are whole numbers, and the one additional time I ask for, 0.5, is exact in a float, so rounding cannot decide a boundary check.

Each entry needs its own text, because the same text three times would hide a wrong order. The string table in the fixture has SUB1 with the translation "Hello", so I add SUB2 as "World" and SUB3 as "Again". The order test then compares start, end and translated text for each index, and prints the index on a failure. It first asserts that there are three entries, so a short track fails cleanly instead of being read past its end.

For the current entry I rely on the documented rule of Subtitles::findEntry: the first entry with start <= time < end, or null. At 0.5 the answer is null and at 1 it is the first entry. At 2 the first entry is over, because its end is excluded, and the second has begun. At 3 both the second and the third qualify, and the second wins because it stands earlier in the list. At 4 the third is left alone, and at 6 there is none. Comparing the returned pointer with the address of the entry is stricter than comparing texts.

The queue matters as well, because a movie that waits in slot 1 ends up in slot 0. In the moving test I queue second_xml with its one entry and then subtitled_xml with its three. After the first movie has ended and one more update has run, slot 0 should hold three entries, the last one starting at 3 with the text "Again", and slot 1 should hold none. If the track stayed behind, slot 0 would show one entry or none, so the count alone tells the cases apart.

Fonts need care in the same test. Both descriptions name the same presets, so the movie that leaves gives back references to fonts that the waiting movie still needs. I expect two fonts more than at the start after the move, just as the font test does for one queued movie. A move that released the fonts of the survivor would lower that number. Whether the two movies share the font objects while both are queued is probably so, but the check does not depend on it, because it is made when one movie is left.

The font test is also the right place for the emptiness checks. It already shows that a refused description and a finished movie bring the font count back to its start value, but a count of fonts says nothing about the entries. The description with an empty video name carries the default subtitle, so after its refusal slot 0 should still have no entries. After the finished movie leaves the queue, slot 0 should have none again. A leftover there could otherwise turn up under a later movie.

I leave out a check of what is drawn for a subtitle. It would have to tell the glyphs of the subtitle from those of the caption and from the picture, and it would tie these tests to how the frame is put together. The entries and the choice among them can be checked directly. The comment at the top should name subtitle tracks among the subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The movie queue on the recording device: refusals, the next movie in slot 0, the fitted frame, the
 // skip caption (a fresh press skips, a held button does not; dimmed while hovered), font references
-// of refused and finished movies, and the sound track.
+// of refused and finished movies, the subtitle track (order, times, the move to slot 0), and the
+// sound track.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,20 @@
 
 using QXTest::FakeClock;
 
+// Builds one element of a description's subtitle list. The number gives the element its name (v0,
+// v1, ...), begin and end are playing times, and key is the text's key in the string table.
+std::string subtitle(int number, int begin, int end, const std::string& key) {
+    const std::string name = "v" + std::to_string(number);
+    return "<" + name + "><beg v=\"" + std::to_string(begin) + "\"/><end v=\"" + std::to_string(end) +
+           "\"/><text v=\"" + key + "\"/></" + name + ">";
+}
+
 // Builds the XML that addMovie reads. Both font references lead to font_presets_lua: table Skip
 // for the caption, table Sub for the subtitles. An empty video name gives a description that is
 // refused; an empty sound name gives one that is queued without a sound track. The arguments are
 // pasted in unescaped, which is what lets subtitles be raw elements.
 std::string description(const std::string& video, const std::string& sound = "",
-                        const std::string& subtitles = "<v0><beg v=\"0\"/><end v=\"3\"/><text v=\"SUB1\"/></v0>") {
+                        const std::string& subtitles = subtitle(0, 0, 3, "SUB1")) {
     return "<root><Movie><VideoFilename v=\"" + video + "\"/><SoundTrackFilename v=\"" + sound +
            "\"/><fontPresetFile v=\"font_presets_lua\"/><fontPresetTable v=\"Skip\"/>"
            "<FontProperties><FontPresetFile v=\"font_presets_lua\"/><FontPresetTable v=\"Sub\"/></FontProperties>"
@@ -52,7 +61,9 @@
                         "Sub = { font = 'system_font_fnt', halign = 1 }\n");
         files().addFile("strings_xml",
                         "<root><x><text>SKIP</text><translate>SKIP</translate></x>"
-                        "<x><text>SUB1</text><translate>Hello</translate></x></root>",
+                        "<x><text>SUB1</text><translate>Hello</translate></x>"
+                        "<x><text>SUB2</text><translate>World</translate></x>"
+                        "<x><text>SUB3</text><translate>Again</translate></x></root>",
                         "en");
         world.texts->loadStrings("strings_xml", "localization");
         MovieTool::MovieSpec spec;
@@ -64,6 +75,10 @@
         files().addFile("intro_snd", QXTest::oggTone(44100));
         files().addFile("intro_xml", description("wide_ogv", "intro_snd"));
         files().addFile("second_xml", description("wide_ogv"));
+        // The first two entries touch at 2, and the last two overlap from 3 to 4.
+        files().addFile("subtitled_xml",
+                        description("wide_ogv", "",
+                                    subtitle(0, 1, 2, "SUB1") + subtitle(1, 2, 4, "SUB2") + subtitle(2, 3, 6, "SUB3")));
         // An empty video name is refused by addMovie, while the name of an absent file in the next
         // description is accepted and fails only when update opens it.
         files().addFile("empty_video_xml", description(""));
@@ -156,11 +171,14 @@
     EXPECT_EQ(player->addMovie("empty_video_xml"), 1u);
     EXPECT_EQ(player->addMovie("empty_video_xml"), 1u);
     EXPECT_EQ(world.fonts->fontCount(), before);
+    // The refused description has a subtitle too, and nothing of it stays in the slot.
+    EXPECT_TRUE(player->slot(0).subtitles.entries.empty());
     ASSERT_EQ(player->addMovie("second_xml"), 0u);
     EXPECT_EQ(world.fonts->fontCount(), before + 2);  // the caption's and the subtitles'
     player->update();
     finishCurrent();
     player->update();  // the movie leaves the queue: its slot is emptied
+    EXPECT_TRUE(player->slot(0).subtitles.entries.empty());
     EXPECT_FALSE(player->hasMovies());
     EXPECT_EQ(world.fonts->fontCount(), before);
 }
@@ -179,8 +197,57 @@
     ASSERT_EQ(slot.subtitles.entries.size(), 1u);
     // The description holds the key SUB1, and the entry already points to its translation.
     EXPECT_EQ(*slot.subtitles.entries[0].text, QX::toWideString("Hello"));
+    EXPECT_FLOAT_EQ(slot.subtitles.entries[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(slot.subtitles.entries[0].end, 3.0f);
     // -1 means that no movie is playing: queuing starts nothing, the next update does.
     EXPECT_EQ(player->currentIndex(), -1);
+}
+
+TEST_F(VideoPlayerTest, ASubtitleTrackKeepsTheOrderAndTimesOfItsDescription) {
+    ASSERT_EQ(player->addMovie("subtitled_xml"), 0u);
+    const QX::Subtitles& track = player->slot(0).subtitles;
+    const struct {
+        float start, end;
+        const char* text;
+    } expected[3] = {{1.0f, 2.0f, "Hello"}, {2.0f, 4.0f, "World"}, {3.0f, 6.0f, "Again"}};
+    ASSERT_EQ(track.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(track.entries[i].start, expected[i].start) << i;
+        EXPECT_FLOAT_EQ(track.entries[i].end, expected[i].end) << i;
+        EXPECT_EQ(*track.entries[i].text, QX::toWideString(expected[i].text)) << i;
+    }
+}
+
+// An entry is current from its start up to, but not including, its end.
+TEST_F(VideoPlayerTest, TheFirstSubtitleOpenAtATimeIsTheCurrentOne) {
+    ASSERT_EQ(player->addMovie("subtitled_xml"), 0u);
+    const QX::Subtitles& track = player->slot(0).subtitles;
+    ASSERT_EQ(track.entries.size(), 3u);
+    EXPECT_EQ(track.findEntry(0.5f), nullptr);
+    EXPECT_EQ(track.findEntry(1.0f), &track.entries[0]);
+    EXPECT_EQ(track.findEntry(2.0f), &track.entries[1]);
+    // Two entries are open at 3, and the earlier one in the list wins until its end at 4.
+    EXPECT_EQ(track.findEntry(3.0f), &track.entries[1]);
+    EXPECT_EQ(track.findEntry(4.0f), &track.entries[2]);
+    EXPECT_EQ(track.findEntry(6.0f), nullptr);
+}
+
+TEST_F(VideoPlayerTest, AWaitingMovieTakesItsSubtitlesToSlotZero) {
+    const size_t before = world.fonts->fontCount();
+    ASSERT_EQ(player->addMovie("second_xml"), 0u);
+    ASSERT_EQ(player->addMovie("subtitled_xml"), 0u);
+    player->update();
+    EXPECT_EQ(player->slot(0).subtitles.entries.size(), 1u);
+    finishCurrent();
+    player->update();
+    ASSERT_EQ(player->movieCount(), 1u);
+    const QX::Subtitles& track = player->slot(0).subtitles;
+    ASSERT_EQ(track.entries.size(), 3u);
+    EXPECT_FLOAT_EQ(track.entries[2].start, 3.0f);
+    EXPECT_EQ(*track.entries[2].text, QX::toWideString("Again"));
+    EXPECT_TRUE(player->slot(1).subtitles.entries.empty());
+    // Both movies name the same fonts, and the one that left has not taken them along.
+    EXPECT_EQ(world.fonts->fontCount(), before + 2);
 }
 
 // Only the first movie has a sound track, so the sound name in slot 0 tells which of the two
